The end-to-end test checks the voucher paper size of each package's PDF, but pdfinfo reports only the first page there. A later page on the wrong paper would pass unnoticed, although it would misprint on the 255 x 127 mm voucher stock. The test should confirm that every page of each PDF is voucher-sized, and a failure should show which page is wrong.

The test runs pdfinfo on the PDF without a page range and searches the output for "Page size:       723 x 360 pts". Without a range, pdfinfo describes the size of the first page only, so the check says nothing about the pages after it. Printed vouchers can run to many pages, and a wrong size on page two or later matters as much to the person at the printer as one on page one.

pdfinfo can report each page if it is given a range with -f and -l, and it then prints lines such as "Page    2 size: ..." instead of the single "Page size:" line. The first run already prints the page count on its "Pages:" line, so I can read the count there and pass it as the last page of a second run. I prefer this to rendering each page to an image and comparing proportions. Rendering is slower, and a ratio cannot tell the right paper from a scaled copy of it. The existing first-page check stays as it is, and the new check follows it.

Suppose a PDF has three pages and the second is A4. Today the output contains "Page size:       723 x 360 pts" for page one, so the check passes. With the new check, PageCount returns 3 and the second run yields three size lines. The line for page two reads about 595 x 842 pts, so its expectation fails and prints that line, which carries the page number. For a PDF with one voucher-sized page, the count is 1, the range is 1 to 1, and the single size line matches, so the test passes as before.

The loop over the size lines would pass silently if no lines were found, for example if the output had an unexpected form. I therefore require a page count above zero and as many size lines as pages. PageCount returns 0 when the "Pages:" line is missing, which the first of these requirements catches. Each line is compared by its size text alone, because the spacing before the size differs between the two forms of pdfinfo output. The leading space in " 723 x 360 pts" prevents a match on a longer number that merely ends in 723.

Parsing line by line needs std::istringstream, so <sstream> joins the includes. Nothing outside the test changes. The new check relies on both packages using the same paper for all their pages. That is probably so, since the test already treats 255 x 127 mm as the voucher paper for both, but a run on the small ledger still has to confirm it. I do not require more than one page, because the number of vouchers depends on the ledger data and is not what this check is about.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "ledger/facts.h"
 #include "tests/support/support.h"
@@ -30,6 +31,28 @@
   width = (h[16] << 24) | (h[17] << 16) | (h[18] << 8) | h[19];
   height = (h[20] << 24) | (h[21] << 16) | (h[22] << 8) | h[23];
   return true;
+}
+
+// Reads the page count from the "Pages:" line of pdfinfo's output; 0 when there is no such line.
+int PageCount(const std::string& info) {
+  std::istringstream in(info);
+  std::string line;
+  int pages = 0;
+  while (std::getline(in, line))
+    if (line.rfind("Pages:", 0) == 0) std::istringstream(line.substr(6)) >> pages;
+  return pages;
+}
+
+// Picks the size lines from the output of pdfinfo run with a page range. It prints one for each
+// page, with the page number in it: "Page    2 size: 723 x 360 pts".
+std::vector<std::string> PageSizeLines(const std::string& info) {
+  std::istringstream in(info);
+  std::vector<std::string> sizes;
+  std::string line;
+  while (std::getline(in, line))
+    if (line.rfind("Page ", 0) == 0 && line.find(" size:") != std::string::npos)
+      sizes.push_back(line);
+  return sizes;
 }
 
 // Gives each test an empty output directory, and skips when the ledger or the host program has not
@@ -91,6 +114,20 @@
     ASSERT_EQ(Shell("pdfinfo " + Quote(pdf.string()) + " 2>&1", info), 0) << info;
     EXPECT_NE(info.find("Page size:       723 x 360 pts"), std::string::npos) << info;
 
+    // Without a page range pdfinfo gives the size of the first page only.
+    const int pages = PageCount(info);
+    ASSERT_GT(pages, 0) << info;
+    std::string all;
+    ASSERT_EQ(Shell("pdfinfo -f 1 -l " + std::to_string(pages) + " " + Quote(pdf.string()) +
+                        " 2>&1",
+                    all),
+              0)
+        << all;
+    const std::vector<std::string> sizes = PageSizeLines(all);
+    EXPECT_EQ(sizes.size(), static_cast<size_t>(pages)) << all;
+    for (const std::string& line : sizes)
+      EXPECT_NE(line.find(" 723 x 360 pts"), std::string::npos) << c.package << " " << line;
+
     const std::string text = testsupport::PdfText(pdf.string());
     for (const char* t : {"摘", "经办人", "帐户信息", "借方金额", "贷方金额", "合计", "记账：",
                           "复核：", "制单：", "附件"})
